The accessibility fuzz target calls only objects whose nodes are in the current tree, on a single calculator dialog that never closes and whose controls stay enabled. A real client of the bus can still hold an object after its window has closed, and can call a control that the program has just disabled. Let inputs reach those situations too: a second calculator that opens and closes, calls on objects left over from it, and fields and OK disabled and enabled between calls. The existing call numbers must keep their meaning for the seeds, and every input must still start from the same state.

The target exists to show that the accessible objects answer or refuse whatever a client asks. Today call_once takes a node of the current snapshot, asks the ObjectTable for its object and calls it at once. The object is therefore always fresh and its node is in the snapshot just read. The only thing an input can change about the program apart from those calls is the text of the fee label.

That leaves out the lifetime side of the contract. ObjectTable promises that an object whose node is gone turns defunct, leaves the table and keeps answering for a screen reader that still holds it. A use-after-free or a stale lookup would most likely hide in that code, and no input reaches it, because the one dialog is created in LLVMFuzzerInitialize and nothing here destroys it.

The second gap is smaller. ProgramSide says that an action or a focus move is refused when the control is disabled. Nothing in the target disables a control, so an input has no direct way to reach those refusals on the fields and on OK.

I want a window that can go away without disturbing the rest. Destroying the main dialog would be the shortest way, but reset and the fee step both look up controls in s.dialog, and the snapshot would lose most of its nodes for the remainder of the input. A second calculator from the same template avoids that: it brings the same kinds of objects, and s.dialog stays valid throughout. LLVMFuzzerInitialize already creates and shows such a dialog, so I move those two calls into open_calculator and use it for both windows.

Closing has to leave a client holding something. I could add a step that keeps one chosen object, but the fuzzer would then need to open, keep, close and call in the right order, with the right node picked, before it learned anything. Instead close_second behaves like a client that has read the whole tree: it takes a reference to the object of every node in the snapshot, destroys the window, settles, and keeps the references whose id no longer has an object in the table. What remains in held is the set of objects whose nodes went away.

That test on existing depends on the table having dropped the gone objects. The silent bridge that the target uses ignores published changes, so nobody calls forget_gone on the target's behalf. I call it in settle, directly after after_wait has read the tree again. This also keeps the table from growing as second calculators come and go. During normal calls it should do nothing, since the nodes are all still there.

The references need an owner that releases them exactly once. A unique_ptr with a small deleter around g_object_unref does that: the references of live nodes are released when the local vector in close_second dies, and those in held when the vector is cleared. The new reference is taken with g_object_ref before the pointer is wrapped, because object_for returns an object that the table owns.

Numbering matters because seeds are written against the call numbers. The fee step uses std::size(kCalls) today, and I keep it there under the name kChangeFee. The new steps follow it: kSwitchControl, kSwitchSecond and kCallHeld. The order of consumption stays the same as well, first the step and then the byte that picks an object. The steps that need no object still consume that byte, as the fee step does now.

Take a step byte equal to std::size(kCalls) + 2. FuzzedDataProvider reduces it modulo the number of choices, which today is std::size(kCalls) + 1, so it comes out as 1 and runs kCalls[1] on a live node. With the new range it stays as it is and opens or closes the second calculator. A byte equal to std::size(kCalls) changes the fee text before and after, and smaller bytes select the same entry of kCalls. Only bytes above the old range change meaning, so a saved corpus may replay differently there; the seeds probably use the small numbers directly, which is worth checking.

Now take an input whose steps are kSwitchSecond, kSwitchSecond and kCallHeld. Under the present lines those bytes are three ordinary calls on objects of the one dialog. Under the new lines the first step opens the calculator, the second closes it and fills held, and the third picks an entry of kCalls and runs it on held[pick % s.held.size()], an object whose node is gone. If kCallHeld comes before any second calculator has closed, held is empty and the step does nothing, which avoids a modulo by zero.

Both kinds of call should obey the same rule about interfaces: a call runs only when the object implements the interface it needs. I put that check in make_call, so a held object and a live one go through identical code. A GObject keeps its type for as long as it lives, so the check still makes sense on a defunct object.

For disabling I limit the choice to the three fields and OK. The fee label takes no input from the user, so switching it would add little. The step reverses the present state, which lets one input disable a control, call it and enable it again. It acts on the main dialog only.

Inputs must stay independent, or a crash would not reproduce from its own file. reset therefore clears held, destroys a second calculator that the previous input left open, and enables the four controls before it sets the texts and puts the focus on OK. The order matters for the last part: the focus can only go to OK once it is enabled. The settle at the end of reset then reads the tree without the second calculator and drops its objects from the table.

I add no assertion about what a defunct object answers. The target judges by crashes and sanitizer findings, and exact answers belong in the unit tests. What a run should pin down is that a seed with the open, close and call-held sequence goes through every entry of kCalls cleanly, and that the existing seeds still reach the calls they were written for.

@@ -4,10 +4,12 @@
 // and the tree itself, on the calculator dialog on the headless display. Every call must answer
 // or refuse, never read or write outside what it was given, and never crash.
 //
-// Each input is a run of calls: a byte choosing the call, a byte choosing the object (any node of
-// the tree, counted modulo its size), then the call's numbers and strings as the input provides
-// them. After each call the program handles what the call posted (a click) and the tree is read
-// again, as between two calls over the bus.
+// Each input is a run of steps: a byte choosing the step, a byte choosing the object (any node of
+// the tree, counted modulo its size), then the step's numbers and strings as the input provides
+// them. Most steps are calls. The others change the program's windows between two calls, or call
+// an object whose window has closed, as a client may that still holds it. After each step the
+// program handles what the step posted (a click) and the tree is read again, as between two calls
+// over the bus.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/access/access_service.h"
@@ -40,16 +43,37 @@
     return message == WM_INITDIALOG || message == WM_COMMAND ? TRUE : FALSE;
 }
 
+// The controls that an input may disable and enable: those that take the user's input.
+const int kControls[] = {IDC_POWER, IDC_MINUTES, IDC_PRICE, IDOK};
+
+HWND open_calculator() {
+    const HWND dialog = CreateDialogParam(GetModuleHandle(nullptr),
+                                          MAKEINTRESOURCE(IDD_CALCULATOR), nullptr,
+                                          calculator_procedure, 0);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
+// A client's own reference to an object.
+struct Unref {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+};
+using ObjectReference = std::unique_ptr<AtkObject, Unref>;
+
 struct Session {
     std::unique_ptr<AccessService> service;
     std::unique_ptr<ObjectTable> objects;
     HWND dialog = nullptr;
+    HWND second = nullptr;  // Another calculator, while an input has it open.
+    // The objects of the second calculator closed last, which a client still holds.
+    std::vector<ObjectReference> held;
 };
 
 // Made once, by LLVMFuzzerInitialize, and kept for the process's life.
 Session* the_session = nullptr;
 
-// Handles what the calls posted, then reads the tree again.
+// Handles what the calls posted, then reads the tree again and lets the table drop the objects
+// whose nodes are gone.
 void settle(Session& s) {
     MSG message{};
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -57,11 +81,20 @@
         DispatchMessage(&message);
     }
     s.service->after_wait();
-}
-
-// Every input starts from the same dialog: the fields as the program shows them first, the focus
-// on OK and the fee label's own text.
+    s.objects->forget_gone();
+}
+
+// Every input starts from the same dialog, alone and with its controls enabled: the fields as the
+// program shows them first, the focus on OK and the fee label's own text.
 void reset(Session& s) {
+    s.held.clear();
+    if (s.second) {
+        DestroyWindow(s.second);
+        s.second = nullptr;
+    }
+    for (const int control : kControls) {
+        EnableWindow(GetDlgItem(s.dialog, control), TRUE);
+    }
     SetWindowText(GetDlgItem(s.dialog, IDC_POWER), "");
     SetWindowText(GetDlgItem(s.dialog, IDC_MINUTES), "");
     SetWindowText(GetDlgItem(s.dialog, IDC_PRICE), "26");
@@ -261,19 +294,75 @@
     {atk_action_get_type, use_action},       {nullptr, use_object},
 };
 
+// The other steps, numbered on from the calls so that the calls keep their numbers.
+enum Step : std::size_t {
+    // A new text for the fee label, so that labels of many lines and characters of every kind are
+    // read and located too.
+    kChangeFee = std::size(kCalls),
+    kSwitchControl,  // Disables a control of the dialog, or enables it again.
+    kSwitchSecond,   // Opens the second calculator, or closes it.
+    kCallHeld,       // A call on an object of a second calculator that has closed.
+    kLastStep = kCallHeld,
+};
+
+void make_call(const Call& call, AtkObject* object, FuzzedDataProvider& input) {
+    if (!call.interface || G_TYPE_CHECK_INSTANCE_TYPE(object, call.interface())) {
+        call.run(object, input);
+    }
+}
+
+// Closes the second calculator under a client that has read the whole tree: of the objects it
+// knows, it goes on holding those whose nodes are gone.
+void close_second(Session& s) {
+    std::vector<std::pair<NodeId, ObjectReference>> known;
+    for (const auto& node : s.service->snapshot().nodes) {
+        AtkObject* object = s.objects->object_for(node.id);
+        g_object_ref(object);
+        known.emplace_back(node.id, ObjectReference(object));
+    }
+    DestroyWindow(s.second);
+    s.second = nullptr;
+    settle(s);
+    s.held.clear();
+    for (auto& [id, reference] : known) {
+        if (!s.objects->existing(id)) {
+            s.held.push_back(std::move(reference));
+        }
+    }
+}
+
 void call_once(Session& s, FuzzedDataProvider& input) {
-    const auto call = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCalls));
-    const auto& nodes = s.service->snapshot().nodes;
-    const NodeId id = nodes[input.ConsumeIntegral<std::uint8_t>() % nodes.size()].id;
-    AtkObject* object = s.objects->object_for(id);
-    if (call == std::size(kCalls)) {
-        // Not a call over the bus: a new text for the fee label, so that labels of many lines
-        // and characters of every kind are read and located too.
-        const std::vector<char> text = exact_string(input);
-        SetWindowText(GetDlgItem(s.dialog, IDC_FEE), text.data());
-    } else if (const Call& chosen = kCalls[call];
-               !chosen.interface || G_TYPE_CHECK_INSTANCE_TYPE(object, chosen.interface())) {
-        chosen.run(object, input);
+    const auto step = input.ConsumeIntegralInRange<std::size_t>(0, kLastStep);
+    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
+    switch (step) {
+        case kChangeFee: {
+            const std::vector<char> text = exact_string(input);
+            SetWindowText(GetDlgItem(s.dialog, IDC_FEE), text.data());
+            break;
+        }
+        case kSwitchControl: {
+            const HWND control = GetDlgItem(s.dialog, input.PickValueInArray(kControls));
+            EnableWindow(control, IsWindowEnabled(control) ? FALSE : TRUE);
+            break;
+        }
+        case kSwitchSecond:
+            if (s.second) {
+                close_second(s);
+            } else {
+                s.second = open_calculator();
+            }
+            break;
+        case kCallHeld:
+            if (!s.held.empty()) {
+                const Call call = input.PickValueInArray(kCalls);
+                make_call(call, s.held[pick % s.held.size()].get(), input);
+            }
+            break;
+        default: {
+            const auto& nodes = s.service->snapshot().nodes;
+            make_call(kCalls[step], s.objects->object_for(nodes[pick % nodes.size()].id), input);
+            break;
+        }
     }
     settle(s);
 }
@@ -287,9 +376,7 @@
     desktop.set_module_resources(&quorvane::res::program_resources());
     the_session = new Session;
     Session& s = *the_session;
-    s.dialog = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_CALCULATOR), nullptr,
-                                 calculator_procedure, 0);
-    ShowWindow(s.dialog, SW_SHOW);
+    s.dialog = open_calculator();
     s.service = AccessService::start_with("Quorvane", [](plat::access::ProgramSide&) {
         return std::make_unique<plat::access::test::SilentBridge>();
     });
